A toast built by code on an already active object gets its parts through SetParts only after its Awake has run. Its first show then starts from the zero position, and its show root stays visible beforehand. Such a toast should rest hidden and rise from its own place.

SetParts stores three pointers and does nothing else. The rest position is recorded in Awake, and only when `_moveRoot` is already set. GameObject::AddComponent runs Awake and OnEnable before it returns when the object is active in a live scene, so code that adds a ToastAnimation there and then calls SetParts is always too late. Awake finds a null `_moveRoot`, `_moveRootLocalPositionBackup` keeps its zero vector, and Show starts from that record. The show root given afterwards also keeps whatever active state it had, although the class is documented as keeping it off before and after a play.

I want SetParts itself to take the record, because it is the first moment at which the new root is known. Taking the record in Show instead would bring back the upward drift that the recorded position exists to prevent. Asking callers to deactivate the object before AddComponent and until after SetParts would work, but it leaves a trap in a function meant for toasts built by code. Recording before Awake does no harm: Awake records again, so a root that is moved between SetParts and activation still rests where Awake finds it.

Take a root resting at y 0.5 on an active object. Today the record after SetParts is still (0, 0, 0), so the first show puts the root at y 0; with the change the record holds 0.5 and the show starts there. Giving the same root again needs care, because after a play with the default height of 1 it stands at 1.5. Recording that would make the next play start too high, so a root equal to the current `_moveRoot` keeps its record of 0.5.

Hiding the show root depends on IsActiveAndEnabled, since an object that is not active yet goes through Awake later. It also applies only to a show root that differs from the current one, so handing over the same parts during a play does not blank the toast. A component that is disabled on an active object gets its position recorded but its show root is not switched off in SetParts. The comments that make Awake the only source of the record have to change too. A test should add the component to an active object, call SetParts with a root at y 0.5, and check that the show root is off and that Show leaves the root at 0.5 before any update.

@@ -2,7 +2,9 @@
  * Plays a toast's rise and fade as one tween sequence, tagged with the component's own address so
  * that a later show or the destruction can find and kill it. Awake records where the move root
  * rests, and Show starts from that record and not from the current position, so replays do not
- * drift upwards. Awake therefore has to run before the first Show.
+ * drift upwards. SetParts records it too, because a toast built by code on an active object has
+ * had its Awake before it gets its parts. With authored parts, Awake has to run before the first
+ * Show.
  */
 #include "game/presentation/toasts/ToastAnimation.h"
 
@@ -30,12 +32,20 @@
 }
 
 void ToastAnimation::SetParts(Engine::GameObject* showRoot, Engine::RectTransform* moveRoot, Engine::CanvasGroup* group) {
+    // The same root given again keeps its record: after a play it stands at the end height.
+    if (moveRoot && moveRoot != _moveRoot)
+        _moveRootLocalPositionBackup = moveRoot->LocalPosition();
+    // On an active object Awake has already run, so a new show root has to be switched off here.
+    if (showRoot && showRoot != _showRoot && IsActiveAndEnabled())
+        showRoot->SetActive(false);
     _showRoot = showRoot;
     _moveRoot = moveRoot;
     _canvasGroup = group;
 }
 
-// Until this runs the recorded position is the zero vector, and a show would move the root there.
+// With authored parts the recorded position is the zero vector until this runs, and a show would
+// move the root there. With parts from SetParts this records again, so a root moved in between
+// rests where it stands now.
 void ToastAnimation::Awake() {
     if (_moveRoot)
         _moveRootLocalPositionBackup = _moveRoot->LocalPosition();
